When a sum of curves ends, it leaves its storage for the next one, but only one block can wait at a time. If two sums are alive together, the second to end frees what the first left, so the next such pair has to request memory again. A short sum that ends last also displaces a longer block, which the next long sum then misses. Let the storage of two ended sums wait for reuse, preferring the longer blocks when more than two come back. Releasing the leftover storage must still free whatever waits, even though more memory may now sit idle until then.

Today the storage left by an ended sum is held in a single pair, `spare` and `spare_points`. The destructor of `model_sum` first calls `release_storage()`, which frees whatever is waiting, and then stores its own block there. `have_storage` takes that block when a new sum has no storage yet. This works well as long as one sum ends before the next one begins, because the same block then passes from sum to sum.

It works less well once two sums overlap. Take two sums `a` and `b`, both with an `ap` of 1024, declared in the same scope and used twice in a row. In the first round each of them requests a block. At the end `b` leaves its block, and then the destructor of `a` frees it and leaves its own. In the second round one sum finds the spare block, while the other finds `spare` at null and has to request again, and every later round costs one more request. With two places for spare blocks, both blocks survive the first round and the second round requests nothing.

The present destructor also ignores length. If a sum of 2048 points ends first and a sum of 512 points ends after it, `spare_points` is 512 and the longer block is gone. A following sum of 2048 points takes the short block, fails the length check, frees the block and requests a new one. I want the longer block to survive this, since a block with more points than `ap` can serve a shorter sum as well. With two slots, the blocks of 2048 and 512 points both wait, and the next sum of 2048 points is served without a request.

I settle on exactly two slots in a small fixed array. A growing list would serve any number of overlapping sums, but it would have to allocate memory in the destructor, and it could hold an unbounded amount of idle storage. Each block contains 8 arrays, so a block of 1024 points is already 8192 doubles, and long signals make the cost real. The price of my choice is that up to two blocks may stay idle where at most one did before. When a block comes back and both slots are full, the destructor compares it with the shortest waiting block and frees the shorter of the two; at equal length it frees the returning one. An empty slot has 0 points, so it is always used first.

When a sum without storage begins, it takes the first slot with at least `ap` points rather than searching for the tightest fit. A short sum may thereby take the long block, and a long sum that starts next to it may have to request once. After that both blocks are long, so the same pair of sums requests nothing more, and a best-fit search would add code for little gain.

If no slot is long enough, I free both slots before requesting. At present a spare block that is too short is also freed before the new request, so nothing idle competes with it for memory. Keeping the second short block during the request would lose that property, and a large request could then fail because of it. A sum that already has storage of its own does not look at the slots, as it does not look at `spare` today.

`release_storage()` has to empty both slots, because `varokel.cpp` calls it to give the leftover storage back, and the missing-storage unit test calls it as well, probably so that the next `begin` really has to request memory. The blocks of sums still alive stay untouched. Callers need no change, and I still have to check which of them really keep two sums alive at once.

A test can count with `storage_requests()`. After `release_storage()`, a first round of two overlapping sums of 1024 points should add two requests, and a second round none. A sum of 2048 points that ends before one of 512 should leave the next sum of 2048 without a request. Finally, after two sums have ended, `release_storage()` followed by a failing request should make `begin` return false, which shows that neither slot kept a block.

@@ -20,26 +20,40 @@
 // this order: re_, im_, lsf_re_, lsf_im_, work_re_, work_im_, kept_re_, kept_im_.
 static constexpr int n_arrays = 8;
 
-// What a sum left, for the next one: nobody's meanwhile.
-static double *spare = nullptr;
-// spare_points counts the points per array of spare; have_storage takes the two together and
-// leaves both at null and 0.
-static int spare_points = 0;
-
-// Frees only the block left aside; the block of a sum still alive is not touched.
+// What a sum left, for a later one: nobody's meanwhile. An empty slot has null and 0.
+namespace {
+struct spare_block {
+    double *storage;
+    int points; // per array
+};
+} // namespace
+
+// Two slots, so that two sums alive at the same time both find storage when they are made again.
+static constexpr int n_spares = 2;
+static spare_block spares[n_spares]{};
+
+// Frees only the blocks left aside; the block of a sum still alive is not touched.
 void model_sum::release_storage() {
-    release(spare);
-    spare = nullptr;
-    spare_points = 0;
-}
-
-// An earlier spare block is freed first, so at most one block waits for the next sum; a sum that
-// never had storage leaves the spare as it is.
+    for (spare_block &spare : spares) {
+        release(spare.storage);
+        spare = {nullptr, 0};
+    }
+}
+
+// The block goes to the slot with the fewest points, an empty one first. When both slots are full,
+// the shortest of the three blocks is freed, so at most two wait; a sum that never had storage
+// leaves the slots as they are.
 model_sum::~model_sum() {
     if (storage_ == nullptr) return;
-    release_storage();
-    spare = storage_;
-    spare_points = storage_points_;
+    spare_block *const shortest = std::min_element(
+        spares, spares + n_spares,
+        [](const spare_block &a, const spare_block &b) { return a.points < b.points; });
+    if (shortest->points >= storage_points_) {
+        release(storage_);
+        return;
+    }
+    release(shortest->storage);
+    *shortest = {storage_, storage_points_};
 }
 
 // A block with at least ap points per array is reused as it stands, so arrays may be longer than
@@ -47,8 +61,14 @@
 // and any kept sum is forgotten. On failure the points are 0 and the result false.
 bool model_sum::have_storage(int ap, const char *no_storage) {
     if (storage_ == nullptr) {
-        storage_ = std::exchange(spare, nullptr);
-        storage_points_ = std::exchange(spare_points, 0);
+        for (spare_block &spare : spares) {
+            if (spare.points < ap) continue;
+            storage_ = std::exchange(spare.storage, nullptr);
+            storage_points_ = std::exchange(spare.points, 0);
+            return true;
+        }
+        // Blocks that are all too short make room for the new one.
+        release_storage();
     }
     if (storage_ != nullptr && storage_points_ >= ap) return true;
     release(storage_);
